A token listener that subscribes before Firebase's dependency check has reported Available can miss the registration token for good. If the token falls due while the app is not ready, it is discarded, and a later successful check does not bring it back. A listener added before start-up has finished should get its token once a check reports Available, after that check's own continuation has run. It should get it once, and not at all if it has unsubscribed by then. Without this, push registration depends silently on the order of start-up calls.

The fault is in the task that AddTokenReceived posts to the main thread. When the token falls due, that task first asks rt_.firebaseApp().ready(), and if the answer is false it simply returns. The delivery was scheduled once, at subscription, and the early return uses up that one chance. The listener stays in tokenReceived_ and its handle stays in tokenHandles_, so it looks subscribed, yet it has lost its token.

The other half of the problem is in CheckAndFixDependenciesAsync. When a check reports Available, the posted task sets ready_ and calls the continuation, and then it is done. Nothing there knows that a token fell due earlier and was turned away. The header says that a new listener receives the token a frame later, once the app is ready. I read that as a promise to wait, and the present code treats it as a condition tested at a single moment.

The default Settings run straight into this. The dependency check takes 2 frames and the token takes 1. Suppose a caller adds a listener and starts the check in the same frame. The token task runs first, finds ready() false and returns. A frame later ready_ becomes true and the continuation gets Available, but the handler is never called. With the new lines, the token task stores the token and the handler under the listener's handle, and the check's task delivers them right after the continuation, so the handler is called once with the token that was read at subscription.

The game's manager starts the check and also subscribes to tokens. It probably subscribes from inside the continuation, where ready_ is already true, so it avoids the problem by its ordering. That ordering should not be a hidden requirement, because nothing warns a caller who does it the other way round. For a listener added when the app is already ready, the new code takes the same route as today: the same frame count, the same Post and a direct call of the handler.

One alternative is to try again every frame until ready() is true. That is a small change, but each attempt would go through AfterFrames and a worker, and if the check fails there is no end to it. A session whose dependencies are missing would keep scheduling work for every early listener. Keeping the delivery and releasing it at the moment of readiness costs nothing while waiting, and a check that fails leaves the entry where it is for a later check that succeeds.

Another alternative is to raise tokenReceived_ when the app becomes ready. That would reach every subscribed listener, including one whose own delivery is still on its way, and that listener would then get the token twice. AddTokenReceived already calls the new handler directly so that earlier listeners do not get the token again. I keep that rule by storing deliveries per listener and releasing only those that really came due too early.

The waiting deliveries need a home that both FirebaseMessaging and FirebaseApp can reach, and the class declarations should stay as they are. The engine's Services offers State<T>(), which makes one value per engine on first use and keeps it for as long as the engine lives. A small class private to this source file fits there. Because the value belongs to one engine, two engines in one process, as tests create them, do not share waiting tokens. The entries hold only the token and the handler, so they carry no pointer back to the messaging object.

I release the tokens after the continuation, not before it. The caller who started the check should learn the result before other start-up callbacks run, and the continuation may itself remove a listener, which must then stay silent. The release depends on the status of this check being Available. That is sufficient, because a token can only be put aside while ready_ is false, and the first Available status both sets the flag and empties the store.

Handlers may change subscriptions while the release runs, so iterating over the map with a plain loop would be unsafe. Instead, each entry is extracted from the map before its handler is called, and the loop continues until the map is empty. If one handler unsubscribes another that is still waiting, that entry is gone before the loop reaches it. If a handler adds a new listener, that listener goes through AfterFrames as usual and finds the app ready, so it does not extend the loop. Event hands out increasing tokens, so the map's key order is also the order of subscription.

Unsubscribing has to clear the stored delivery too. RemoveTokenReceived currently removes the listener and erases its handle, which was enough while the handle was looked up at the moment of delivery. Now a delivery can outlive that lookup, so removal must drop the entry as well. Take a listener with handle 1 whose token came due early and which is removed before the check completes: its entry is erased, and the release finds nothing for handle 1. Dropping it at once also frees whatever the handler captured, instead of holding it until some check succeeds. The posted task still tests tokenHandles_ and the handler first, so neither a removed listener nor an empty handler is ever stored.

The token itself is read at subscription, and I keep that. A delivery that waits carries the value captured then, just as a delivery that does not wait does today, so a change to the setting in between does not alter it. The token is a secret that must not be logged, so the waiting path writes no log line about it. The comment at the top of the file says that no token is delivered before readiness without saying what becomes of it, so it should now state that the token is kept.

A test should subscribe before starting the check, run enough frames, and expect exactly one token, received after the continuation. It should also let the token come due with no check started at all, confirm that nothing has arrived, and then run a successful check and expect the delivery. Further cases are a failed check followed by a successful one, removal while the token waits, and one waiting handler that removes another. A second successful check should deliver nothing more.

@@ -1,16 +1,54 @@
 /*
  * Gates analytics and token callbacks on a start-up check: until one has reported Available,
- * events and user properties are dropped and no token is delivered. Delayed results take two
- * steps, a frame-counted job on a worker and then a Post to the main-thread queue, so the ready
- * flag and the listeners are touched on the main thread alone. Events and user properties skip
+ * events and user properties are dropped, and a token that falls due is kept and delivered when
+ * a check does report it. Delayed results take two steps, a frame-counted job on a worker and
+ * then a Post to the main-thread queue, so the ready flag, the listeners and the waiting tokens
+ * are touched on the main thread alone. Events and user properties skip
  * that route: they are validated and go to the runtime's Record within the call. Incoming messages
  * take the two steps without looking at readiness.
  */
 #include "platform/analytics_sdk/firebase.h"
 
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace analytics_sdk {
+
+namespace {
+
+// Registration tokens that fell due before the app was ready, by listener handle. Handles only
+// grow, so the map's order is the order of subscription.
+class WaitingTokens {
+ public:
+  void Add(int handle, std::string token, FirebaseMessaging::TokenHandler handler) {
+    waiting_[handle] = Delivery{std::move(token), std::move(handler)};
+  }
+  void Remove(int handle) { waiting_.erase(handle); }
+  // Each entry leaves the map before its handler runs, so a handler may unsubscribe itself or
+  // another listener that is still waiting.
+  void Release() {
+    while (!waiting_.empty()) {
+      auto next = waiting_.extract(waiting_.begin());
+      const Delivery& delivery = next.mapped();
+      delivery.handler(TokenReceivedEventArgs{delivery.token});
+    }
+  }
+
+ private:
+  struct Delivery {
+    std::string token;
+    FirebaseMessaging::TokenHandler handler;
+  };
+  std::map<int, Delivery> waiting_;
+};
+
+// One per engine: messaging fills it, and the app's start-up check empties it.
+WaitingTokens& WaitingTokensOf(AnalyticsRuntime& rt) { return rt.engine().services().State<WaitingTokens>(); }
+
+}  // namespace
 
 void FirebaseApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
   // Read at the call, so changing the setting later does not alter a check already under way.
@@ -22,6 +60,9 @@
       // check with another status leaves the flag as it is.
       if (status == DependencyStatus::Available) ready_ = true;
       if (continuation) continuation(status);
+      // After the continuation, so the caller of the check hears first and a listener it removes
+      // gets nothing.
+      if (status == DependencyStatus::Available) WaitingTokensOf(rt_).Release();
     });
   });
 }
@@ -88,14 +129,20 @@
 int FirebaseMessaging::AddTokenReceived(TokenHandler h) {
   int handle = tokenReceived_.AddListener(h);
   tokenHandles_.insert(handle);
+  // Read at the call; a delivery that has to wait for the app still carries this token.
   const std::string token = Token();
   // Calls the new handler directly instead of raising the event, so listeners added earlier do not
   // get the token again.
   rt_.AfterFrames(rt_.settings().messagingTokenFrames, [this, handle, token, h] {
     rt_.mainThread().Post([this, handle, token, h] {
-      // Only while the listener is still subscribed and the app is ready.
-      if (!rt_.firebaseApp().ready()) return;
-      if (tokenHandles_.count(handle) && h) h(TokenReceivedEventArgs{token});
+      // Only while the listener is still subscribed.
+      if (!tokenHandles_.count(handle) || !h) return;
+      // This is the listener's one delivery, so before the app is ready it is kept, not dropped.
+      if (!rt_.firebaseApp().ready()) {
+        WaitingTokensOf(rt_).Add(handle, token, h);
+        return;
+      }
+      h(TokenReceivedEventArgs{token});
     });
   });
   return handle;
@@ -104,6 +151,8 @@
 void FirebaseMessaging::RemoveTokenReceived(int handle) {
   tokenReceived_.RemoveListener(handle);
   tokenHandles_.erase(handle);
+  // A token still waiting for the app goes too, along with what its handler holds.
+  WaitingTokensOf(rt_).Remove(handle);
 }
 
 int FirebaseMessaging::AddMessageReceived(MessageHandler h) { return messageReceived_.AddListener(std::move(h)); }
